`zelosched show` leaves out the From line for some repeating tasks whose start date is still ahead. A start year of 12026, which a typing slip can produce, counts as already past in 2026, so nothing hints at why the task does not run. The From line should appear whenever the stored start date is later than today, however many digits its numbers have.

`startsLater` decides whether a task's start is still ahead, and its comment ties that answer to the From line. It builds the start date as text with `startDate`, gets today's text from `dayText`, and compares the two strings. The comment justifies this with fixed widths, but the widths are not fixed: `%04u` and `%02u` set a minimum, not a maximum. `StartYear`, `StartMonth` and `StartDay` are 32-bit unsigned numbers in the task record, and the library stores a schedule without checking it. As soon as one of them has an extra digit, the string order no longer follows the order of the days.

Take a daily task with `StartYear` 12026, month 1 and day 1, on 2026-12-24. The present code compares "12026-01-01" with "2026-12-24", finds '1' below '2' in the first character, and returns false. A year of 20260 returns true, but only by luck, because its fifth character '0' sorts after '-'. An overlong month fails in the same way: "2026-100-01" sorts before "2026-12-24". This matters because a task whose start year is above 9999 has no runs at all, so the start date is exactly what the reader needs to see.

I want to compare numbers instead. A small `Date` of year, month and day with a defaulted comparison orders the members in that sequence, so 12026 is greater than 2026, and month 100 is greater than month 12 in the same year. Both examples then return true. Padding the text to ten digits would also sort correctly, but it would need a second format beside the one that is printed. Putting the start into `std::chrono::year_month_day` is no good either, because its year cannot hold every 32-bit value. For today's date that type is safe, so I use it only to take `now.day` apart.

The rule that a month or a day of zero stands for the first has to hold for both the comparison and the printed text. I therefore put it in one helper, `startOf`, which `startDate` and `startsLater` share. `startDate` keeps its format, so a date prints as it does today. With ordinary widths the string order and the numeric order agree, so those tasks get the same answer as before. An extra digit always means a larger number, so the only change in results is that some answers go from false to true. A task that runs once still returns false whatever its date is.

A test should pin down a daily task with start year 12026, which must get its From line, and one with a month of 100 in the current year. Beside them belong the boundaries: a start of today gives no line, a start of tomorrow gives one, and a zero month and day in a future year print as 01. A one-time task with a future date should still have no From line.

@@ -2,6 +2,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -43,19 +46,36 @@
   return begin ? minuteText(localMinute(*begin)) + ", " + brief : brief;
 }
 
+// A day as numbers. They are compared in this order, so a number with more digits than usual, which
+// a stored task can have, is still the later one.
+struct Date {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  auto operator<=>(const Date &) const = default;
+};
+
 // A month or a day of zero stands for the first.
+Date startOf(const ZELO_SCHED_TASK &task) {
+  return {task.StartYear, std::max(task.StartMonth, 1U), std::max(task.StartDay, 1U)};
+}
+
+Date dateOf(const LocalMinute &minute) {
+  const std::chrono::year_month_day date(minute.day);
+  return {static_cast<uint32_t>(static_cast<int>(date.year())),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
 std::string startDate(const ZELO_SCHED_TASK &task) {
-  // A month of 0 prints as 01, and so does a day of 0.
+  const Date start = startOf(task);
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", task.StartYear, std::max(task.StartMonth, 1U),
-                std::max(task.StartDay, 1U));
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", start.year, start.month, start.day);
   return text;
 }
 
 bool startsLater(const ZELO_SCHED_TASK &task, const LocalMinute &now) {
-  // The texts are year-month-day with fixed widths, so comparing them as strings compares the
-  // days; a task that runs once never gets a From line.
-  return task.Type != ZELO_SCHED_TYPE_ONCE && startDate(task) > dayText(now);
+  // A task that runs once never gets a From line.
+  return task.Type != ZELO_SCHED_TYPE_ONCE && startOf(task) > dateOf(now);
 }
 
 std::string userText(const ZELO_SCHED_TASK &task) {
